The physical estimate tests prepare a start-up record, run the design pass and skip refused designs in two places, each with its own copy of that sequence. The copies could drift apart, and a forgotten start-up step would quietly change which designs get estimated. State that sequence once, so both catalogue-driven tests obtain their accepted designs in the same way and check exactly what they check today.

Two loops in this test code need the same thing: a design that the pass accepts, or a signal to go on to the next candidate. Each one declares a `DesignRecord`, calls `initialiseRecord`, calls `runDesignPass` and compares its `status` with `PassStatus::Accepted` before it may use the record. The loop over cores, voltages and current densities does this at its deepest level, where the bookkeeping takes more lines than the estimate it prepares. The call to `initialiseRecord` matters, because the pass requires a record in its start-up state when it runs from its first step. That precondition is easy to lose when the sequence is copied once more.

I put the sequence into a local helper, `acceptedDesign`, which takes the requirement and the answers and returns a `std::optional<DesignRecord>`. A helper that fills a `DesignRecord&` and returns a `bool` would also work, and it would need no new include. However, it would leave the caller holding a partly written record after a refusal. With the optional, a refused design has no record at all, so a test cannot estimate one by mistake without first ignoring the empty result. I include `<optional>` directly, although the design headers already bring it in, because the test now names the type itself.

The results do not change. Take the answers `{1, 1.0, 1.0, true}` in the catalogue loop, which come from `core` 1, `b` 1.0, `tenth` 10 and interlayers on. If the pass returns `Accepted`, the present lines increment `accepted` and estimate the record; the new lines receive a filled optional, increment the same counter and estimate `*record` with the same settings. If the pass returns `WindowTooSmall`, the present lines reach `continue` before the counter, and the new lines get `std::nullopt` and also continue before it. Any other refusal, including `CalculationFault`, takes the same path, since the helper still tests for `Accepted` alone.

In the random test, the order of the draws needs care, because one generator feeds everything. The answers are drawn before the pass, and the steel grade is drawn only after a design has been accepted. The helper draws nothing and the `continue` stays between those two points, so the sequence of random designs is the same as before. There I bind a `const DesignRecord&` named `record` to the optional's value, so the estimate call and the checks that read the record can stay as they are. The optional lives until the end of the iteration, so the reference remains valid for as long as it is used.

No new case is needed, because the behaviour of the program is not touched and the two existing tests exercise the helper with both accepted and refused designs, as far as their candidates produce them. What they should keep pinning down is the status expectation for each catalogue design and the balance of each random one, and I leave those checks alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -144,6 +145,18 @@
               EstimateStatus::PrimaryOverloaded);
 }
 
+// The record the pass leaves for the requirement and the answers, run from the start-up state it
+// needs; none when the pass refuses the design.
+std::optional<DesignRecord> acceptedDesign(const DesignRequirement& requirement,
+                                           const DesignAnswers& answers) {
+    DesignRecord record;
+    initialiseRecord(record);
+    if (runDesignPass(record, requirement, answers).status != PassStatus::Accepted) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 // Random requirements and answers through the pass; every accepted design must balance.
 TEST(PhysicalEstimate, PowerBalanceOnRandomDesigns) {
     std::mt19937_64 random(20261225);
@@ -163,9 +176,9 @@
         const DesignAnswers answers{1 + static_cast<int>(unit(random) * cores.size()),
                                     0.6 + 0.6 * unit(random), 1.5 + 3.5 * unit(random),
                                     unit(random) < 0.5};
-        DesignRecord record;
-        initialiseRecord(record);
-        if (runDesignPass(record, requirement, answers).status != PassStatus::Accepted) continue;
+        const std::optional<DesignRecord> accepted = acceptedDesign(requirement, answers);
+        if (!accepted) continue;
+        const DesignRecord& record = *accepted;
         const CoreLossCurve steel = unit(random) < 0.5 ? kM530 : kM940;
         const PhysicalEstimate e =
             estimatePhysical(record, settings(steel, 1 + unit(random), 10 + 40 * unit(random)));
@@ -209,16 +222,12 @@
             for (const double b : {0.8, 1.0, 1.2}) {
                 for (int tenth = 10; tenth <= 50; tenth += 5) {
                     for (const bool interlayers : {true, false}) {
-                        DesignRecord record;
-                        initialiseRecord(record);
-                        const DesignAnswers answers{core, b, tenth / 10.0, interlayers};
-                        if (runDesignPass(record, requirement, answers).status !=
-                            PassStatus::Accepted) {
-                            continue;
-                        }
+                        const std::optional<DesignRecord> record =
+                            acceptedDesign(requirement, {core, b, tenth / 10.0, interlayers});
+                        if (!record) continue;
                         ++accepted;
                         const EstimateStatus status =
-                            estimatePhysical(record, settings(kM940, 1.2, 40)).status;
+                            estimatePhysical(*record, settings(kM940, 1.2, 40)).status;
                         const bool small = cores.row(core).ratedPower < 5;
                         EXPECT_TRUE(status == EstimateStatus::Settled ||
                                     (small && status == EstimateStatus::PrimaryOverloaded))
